Once a texture's CPU pixels have been released, SetPixel silently does nothing, so a texture that is not kept readable cannot be painted a second time with it. The class promises that such a texture can be changed by filling it and applying it again, yet the writes are lost without any sign. An in-range SetPixel on a texture with released pixels should take effect. Texels not yet written should be fully transparent, and the next apply, even of a few rows, should send the whole texture. Render targets and out-of-range coordinates must still be ignored.

SetPixel begins with a HasPixel test and returns when that test fails. HasPixel requires, among other things, that _pixels holds at least width times height times BytesPerTexel() bytes. ReleasePixels clears and shrinks that vector, so after a release the size test fails for every coordinate and every write is dropped. The device calls ReleasePixels itself when a texture is not readable and has been filled, so this is the normal state of such a texture after its first upload, not a rare one.

The class documents that the owner of a non-readable texture may fill the pixels and call Apply() again to change it. Today that works only for code that sizes the vector through Pixels() or calls Resize, which assigns a fresh buffer. Code that paints with SetPixel, as the terrain and rider code do, would get no error and no change. I want SetPixel to bring the buffer back by itself, because it already knows the size and the format.

Take a 4 x 4 Rgba8 texture whose pixels have been released. SetPixel(1, 2, {1, 0, 0, 1}) now compares a size of 0 with the 64 bytes required, and returns. With the new behaviour it first assigns 64 zero bytes, then HasPixel succeeds and the texel at byte offset 36 becomes 255, 0, 0, 255. A 4 x 4 Coverage8 texture works the same way with 16 bytes: writing an alpha of 0.5 at (1, 2) stores 128 at offset 9, where today nothing is stored.

The fill value needs a decision. The constructor and Resize use 255, which is opaque white, but reading a released texture is documented to give transparent black. Zero bytes keep unwritten Rgba8 texels reading exactly that, so one write does not turn its neighbours white. For Coverage8 there is a small difference: a zero byte reads as white with zero alpha, whereas a released texel reads as transparent black. Both are fully transparent, so I accept it. The old contents cannot be recovered from the CPU side, so a caller who paints only part of the texture gets a cleared remainder, which fits the documented rule that the owner fills it again.

The row band matters as well. After an upload, ApplyRows may describe only a few changed rows, on the understanding that the CPU pixels were kept. Once the buffer has been cleared, it may differ from the GPU copy in any row, so a band would leave the two out of step. I therefore set _rowsFrom to NoRows when the buffer is restored, just as Resize does. I do not raise _version there, because writing a pixel has never done so and the caller still has to apply the change.

The restoration must be narrow. A render target also has an empty vector, so it has to be excluded explicitly, or one stray write would allocate a full-size buffer for it. The coordinates are tested before anything is allocated, so an out-of-range write leaves a released texture released. I test for an empty vector rather than a short one: a caller may have resized Pixels() to something smaller, and clearing that data would be worse than ignoring the write as happens today.

I considered restoring the buffer in HasPixel, but it is const and a read should not allocate memory. The bounds test and the buffer size are now needed in SetPixel too, so I put each into a small file-local function. The constructor and Resize use the size function as well, which leaves a single place that computes the byte count. The arithmetic is the same, with the first factor still converted to std::size_t.

A test should release a small texture, write one texel, and check that texel and an untouched neighbour, for both formats. It should also call MarkUploaded before the release, then write and call ApplyRows, and expect RowsFrom() to be NoRows and Version() to have risen by one. Finally, it should check that Pixels() stays empty after an out-of-range write to a released texture and after any write to a render target.

@@ -3,6 +3,8 @@
  * Writing a pixel does not raise the version; Apply or ApplyRows must follow. ApplyRows gathers a
  * band of rows until MarkUploaded starts a new one, while Apply and Resize ask for the whole
  * texture.
+ * SetPixel on a texture whose pixels were released starts a new, cleared buffer, so the texture can
+ * be painted again. The old texels are gone, and the next upload takes the whole texture.
  */
 #include "engine/render/Texture.h"
 
@@ -14,12 +16,19 @@
 std::atomic<std::uint64_t> g_nextTextureId{1};
 // Adding 0.5 rounds to the nearest byte: 0.5 becomes 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The size of a full pixel buffer. The product is taken in std::size_t, as int could overflow.
+std::size_t BufferBytes(int width, int height, int bytesPerTexel) {
+    return static_cast<std::size_t>(width) * height * bytesPerTexel;
+}
+
+bool Inside(int x, int y, int width, int height) { return x >= 0 && y >= 0 && x < width && y < height; }
 } // namespace
 
 // BytesPerTexel() reads _format, so _format must stay declared before _pixels.
 Texture::Texture(int width, int height, TextureFormat format)
     : _width(std::max(width, 1)), _height(std::max(height, 1)), _format(format),
-      _pixels(static_cast<std::size_t>(_width) * _height * BytesPerTexel(), 255), _id(g_nextTextureId++) {}
+      _pixels(BufferBytes(_width, _height, BytesPerTexel()), 255), _id(g_nextTextureId++) {}
 
 std::shared_ptr<Texture> Texture::CreateRenderTarget(int width, int height) {
     // Starts at 1 x 1 so that no full-size pixel buffer is allocated just to be cleared.
@@ -43,7 +52,7 @@
 void Texture::Resize(int width, int height) {
     _width = std::max(width, 1);
     _height = std::max(height, 1);
-    if (!_renderTarget) _pixels.assign(static_cast<std::size_t>(_width) * _height * BytesPerTexel(), 255);
+    if (!_renderTarget) _pixels.assign(BufferBytes(_width, _height, BytesPerTexel()), 255);
     ++_version;
     _rowsFrom = NoRows;
 }
@@ -70,13 +79,21 @@
     _pixels.shrink_to_fit();
 }
 
-// The size test catches pixels that were released.
+// The size test catches pixels that were released, and a buffer that a caller made too small.
 bool Texture::HasPixel(int x, int y) const {
-    return !_renderTarget && x >= 0 && y >= 0 && x < _width && y < _height &&
-           _pixels.size() >= static_cast<std::size_t>(_width) * _height * BytesPerTexel();
+    return !_renderTarget && Inside(x, y, _width, _height) &&
+           _pixels.size() >= BufferBytes(_width, _height, BytesPerTexel());
 }
 
 void Texture::SetPixel(int x, int y, const Color& c) {
+    // Released pixels come back as zeros, not as the white of a new texture: released texels read as
+    // transparent, and those not written yet should stay so. A buffer that is merely too small
+    // belongs to a caller who is filling it, and is left alone.
+    if (_pixels.empty() && !_renderTarget && Inside(x, y, _width, _height)) {
+        _pixels.assign(BufferBytes(_width, _height, BytesPerTexel()), 0);
+        // Any row may now differ from the GPU copy, so a band of rows would not be enough.
+        _rowsFrom = NoRows;
+    }
     if (!HasPixel(x, y)) return;
     auto* p = &_pixels[(static_cast<std::size_t>(y) * _width + x) * BytesPerTexel()];
     if (_format == TextureFormat::Coverage8) {
